`OriginalCodeShape::item_offsets` needs only the offset at which each instruction starts, yet when no offsets are stored it decodes the whole kept code array into instruction values. It reads one number from each and throws the rest away, switch contents included. That is wasted work and memory, and it grows with the size of the body.

Please get the offsets from the code array without building decoded instructions. Code that decodes today must give the same offsets as before. A list whose instruction count differs from the code's, or code that is cut short, must still give an empty result.

`item_offsets` has two sources. Stored offsets are returned as they are, and with none stored the function falls back to the kept code array. The fallback calls `classfile::parse_instructions` on all the bytes, then walks the lifted list beside the decoded one. The only thing it takes from a decoded instruction is `offset()`, plus the number of instructions for the final check.

So the cost is out of proportion to the result. Every instruction becomes a value in a temporary vector, and a switch probably brings its own list of targets with it. Both lowering and the attribute pool call this function, so it is part of normal work on a class and not a rare diagnostic path.

Offsets follow from lengths alone. Apart from `tableswitch`, `lookupswitch` and `wide`, every opcode has a fixed length, so a single position that advances by one length per instruction is enough. A label takes the current position and leaves it where it is. This also merges the two parallel walks into one loop, and the `next` index and its bounds checks are no longer needed.

I considered keeping the decoder and copying its offsets into a smaller vector, but the full decode would still happen first. Storing offsets for every body would avoid the walk, but it spends memory on each body to save work on the ones that need offsets. Reading lengths has a price too: this file now carries a table of instruction lengths. I accept that because the instruction format is fixed by the class file specification. I write the table as one digit per opcode, sixteen to a group, so it can be checked against the opcode list by eye. A `static_assert` holds it to 0xca entries, which covers 0x00 to 0xc9.

The three variable lengths are marked 0 in the table and computed separately. `wide` is 6 bytes in front of `iinc` and 4 otherwise. A switch pads to the next multiple of four counted from the start of the code, which is `(at | 3) + 1`. After that, `tableswitch` has 12 bytes of default, low and high, with 4 bytes per target. `lookupswitch` has 8 bytes of default and pair count, with 8 bytes per pair. I do this arithmetic in 64 bits, so extreme low and high values cannot wrap, and a negative count is refused.

A simple case is the bytes 11 01 00 ac, which are `sipush` and `ireturn`, with the list label, insn, insn, label. The present lines decode instructions at 0 and 3 and use the code length 4 for the last label, so they give 0, 0, 3, 4. The new loop starts at 0, advances by 3 and then by 1, and gives the same four numbers. A switch shows the padding: take `iload_0` at 0, a `tableswitch` at 1 with low 0 and high 1, and a `return`. The switch operands start at 4, its targets at 16, and it ends at 24, so its length is 23. The list insn, insn, label, insn gives 0, 1, 24, 24.

The mismatch cases keep their empty result. If the list has more instructions than the code, the length lookup is asked for a position at the end of the bytes, answers 0, and the function returns an empty vector. If the list has fewer, the position stops short of `bytes.size()` and the final check catches it. An instruction that runs past the end also gets length 0, as does an opcode of 0xca or above.

One difference is deliberate. The walk does not judge operand values, so a `newarray` with an unknown type byte, or a `wide` in front of an opcode that cannot be widened, simply has a length here, while the decoder probably refuses it. The kept array is the code as lifted, so lifting has already decoded those same bytes and such input should not get this far. I state this in the comment on the helper so that nobody takes it for a validator.

The reader include goes away with the call, and the comment at the top of the file has to stop describing a second decode. A test should compare the result with the decoder's offsets over bodies that hold both switches at each of the four alignments, `wide iinc` and a wide load. It should also pin the empty result for one instruction too many, one too few, and a switch cut off before its targets.

@@ -1,15 +1,13 @@
 /*
  * Out-of-line parts of the model: the text forms of the option and state enums, the marker-name
  * lookup, the offsets of a lifted code list, and building a method and giving it a prebuilt body.
- * item_offsets walks the lifted list against the instructions decoded again from the kept code
- * array.
+ * item_offsets walks the lifted list along the kept code array by instruction length, without
+ * decoding the instructions again.
  */
 #include "engine/model/model.hpp"
 
 #include <algorithm>
 #include <array>
-
-#include "engine/classfile/reader.hpp"
 
 namespace quorvane::engine::model {
 
@@ -32,27 +30,73 @@
   return kTexts[marker];
 }
 
+namespace {
+
+// Instruction lengths by opcode, one digit each, sixteen to a group; 0 where the operands decide
+// (tableswitch 0xaa, lookupswitch 0xab, wide 0xc4).
+constexpr std::string_view kInstructionLengths =
+    "1111111111111111" "2323322222111111"   // 0x00
+    "1111111111111111" "1111112222211111"   // 0x20
+    "1111111111111111" "1111111111111111"   // 0x40
+    "1111111111111111" "1111111111111111"   // 0x60
+    "1111311111111111" "1111111113333333"   // 0x80
+    "3333333332001111" "1133333335532311"   // 0xa0
+    "3311043355";                           // 0xc0
+static_assert(kInstructionLengths.size() == 0xca);
+
+std::int64_t signed_u4_at(Bytes code, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(code[at + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The length of the instruction at `at`; 0 at the end of the code, for an unknown opcode and for
+// an instruction cut short. Operand values are not judged: lifting has decoded these bytes.
+std::size_t instruction_length(Bytes code, std::size_t at) {
+  if (at >= code.size()) return 0;
+  const auto opcode = static_cast<std::uint8_t>(code[at]);
+  if (opcode >= kInstructionLengths.size()) return 0;
+  std::int64_t length = kInstructionLengths[opcode] - '0';
+  if (opcode == 0xc4) {
+    const bool iinc = at + 1 < code.size() && static_cast<std::uint8_t>(code[at + 1]) == 0x84;
+    length = iinc ? 6 : 4;
+  } else if (length == 0) {
+    // Padding to a multiple of four, the default, then low and high or the number of pairs.
+    const bool table = opcode == 0xaa;
+    const std::size_t head = (at | 3) + 1;
+    const std::size_t cases = head + (table ? 12 : 8);
+    if (cases > code.size()) return 0;
+    const std::int64_t count = table ? signed_u4_at(code, head + 8) - signed_u4_at(code, head + 4) + 1
+                                     : signed_u4_at(code, head + 4);
+    if (count < 0) return 0;
+    length = static_cast<std::int64_t>(cases - at) + count * (table ? 4 : 8);
+  }
+  if (length > static_cast<std::int64_t>(code.size() - at)) return 0;
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> OriginalCodeShape::item_offsets() const {
   // Stored offsets win; with none stored and no kept code, this returns the empty list.
   if (!offsets.empty() || code.empty()) return {offsets.begin(), offsets.end()};
-  const auto decoded = classfile::parse_instructions(code.bytes());
-  if (!decoded) return {};
+  const Bytes bytes = code.bytes();
   // A label stands where the next instruction starts, or at the end of the code.
   std::vector<std::uint32_t> out;
   out.reserve(instructions.size());
-  std::size_t next = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < instructions.size(); ++i) {
-    // Items are matched to decoded instructions in order, labels taking the next instruction's
-    // offset. For example, list [label, insn, insn, label] over decoded offsets 0, 3 and code
-    // length 5 gives 0, 0, 3, 5.
-    if (next > decoded->size()) return {};
-    const std::uint32_t at = next < decoded->size() ? (*decoded)[next].offset() : code.length;
-    if (!instructions.view(i).is_label()) ++next;
-    out.push_back(at);
+    // Only an instruction moves the position on, by its length. For example, list [label, insn,
+    // insn, label] over instructions of lengths 3 and 2 gives 0, 0, 3, 5.
+    out.push_back(static_cast<std::uint32_t>(at));
+    if (instructions.view(i).is_label()) continue;
+    const std::size_t length = instruction_length(bytes, at);
+    if (length == 0) return {};
+    at += length;
   }
-  // Any count mismatch between non-label items and decoded instructions gives no offsets rather
-  // than wrong ones.
-  if (next != decoded->size()) return {};
+  // Any count mismatch between non-label items and the code's instructions gives no offsets
+  // rather than wrong ones.
+  if (at != bytes.size()) return {};
   return out;
 }
 
